The connect pair tests do not fully check what an entry leaves behind. When an entry is refused for lack of room, they read the result flag, the commands and the column heads, but never the slots, so a box left in the bar would go unnoticed. They also never show that a refused pair can enter once room appears. After an accepted entry, the slots should hold the boxes that the result names. Please also cover entry of a pair from one column, a failed late entry across two columns, and two pairs that block each other.

A joint entry touches three things at once: the columns, the slot bar and the command list. A refusal is only harmless if all three stay as they were. The present refusal checks call `ResolveEntry`, look at `Accepted`, expect `out` to be empty and compare the two heads with `a` and `b`. The slots are missing from that set.

The gap matters because of how such an entry can go wrong. Suppose the tracker puts the first box of the pair into a slot, finds no place for the second, returns both boxes to their columns and forgets to release the slot. The result says refused, no command is appended and both heads are right, so every present check passes. The same box then stands in the queue and in the bar.

With four slots taken, the bar holds four boxes followed by two empty records. In the faulty case above, the record at index 4 would hold `a` after the refusal. The present lines give a pass for that state. Comparing all six records before and after gives a failure, because the fifth entry changes from null to `a`.

I therefore want the fixture to take a reading before the call and compare it afterwards. `SlotBoxes` returns the box pointer of each of the six records, and `ExpectRefused` compares that list, the list of queued boxes, the number of commands and the blocked flag. Pointers are the right thing to compare, because a box is identified by its address and the arena never moves it. A count of occupied slots would be shorter, but it would miss one box replacing another.

The refused result itself is also worth reading. `ConnectResolve` is documented as all zero on a refusal, so `Box` and `Partner` should be null and `SlotRemap` should be empty. I leave the existing checks on the heads and on the empty list where they stand. They name the expected boxes directly, and they cost nothing to keep.

The second refusal has slots 0 to 2 taken and slot 4 blocked, so only slot 3 is free. The comment there says that a locked pair could not be tapped once room appears, but the test stops at `a->IsLocked` and never makes room. I continue the same scenario with `TryExpandSlot`, which opens the sixth slot. Now slots 3 and 5 are free, and the pair must enter.

That continuation also gives an unusual placement. The boxes in slots 0 to 2 are already packed, so compaction has nothing to move. The head of column 0 takes slot 3, and its partner has to skip the blocked slot 4 and take slot 5. A tracker that assumed two neighbouring slots would fail here, which is a good reason to open another slot instead of unblocking slot 4.

For accepted entries the mirror problem exists. The first test compares the boxes and indexes in the result and in the commands, and then asks whether any connected box is in the bar. None of this ties a particular box to a particular slot. If the two boxes were stored the wrong way round, `HasOccupied` would still be true. `ExpectEntered` looks up each reported slot, expects the reported box in it, and expects neither box to be in any column.

The compaction test has the same weakness for the boxes that move. It starts with boxes in slots 2 and 4 and expects them to be remapped to 0 and 1, but it does not keep the pointers, so exchanging the two would pass. If `Occupy` returns its box, the test can state the whole bar as `first`, `second`, the tapped box, its partner and two empty records. That also shows that slot 4 was emptied. Callers that ignore the return value still compile.

A pair in one column takes a different route, because both boxes leave the same line and the second box becomes the head after the first is taken. The checks on such a pair just before the refusal test end with clickability, so I add an entry. With `a`, `b` and `tail` in column 0, the result must name `a` and then `b`, and `tail` must be the only box left. I do not fix which slot each box takes, because the rule about the smaller column says nothing for a single column.

A late failure across two columns deserves its own case. There the risk is not the order within one column but returning a box to the wrong column. I put one plain box behind each pair member, pop both heads and call `RollbackQueueBoth` with column 2 first. The expected list is `a`, `behindA`, `b`, `behindB`. I then let the pair enter, because a rollback that restores the order but damages the pair state would be of little use.

The last case is about queue order instead of room. Column 0 holds `a` and then `b`, while column 1 holds `bPartner` and then `aPartner`. Each head waits for a box behind the other head, so neither pair can ever enter. I occupy one slot with a stuck box, which leaves four free slots and rules out lack of room as the reason. `IsQueueUnplayable` must be true, and breaking the pair of `a` must make it false, since `a` is then an ordinary head.

I considered testing a tap on a head whose partner is still buried, but I leave it out. `IsClickable` answers that question, and whether `ResolveEntry` checks the position again is not something its description settles. For the same reason, the refusal cases use a packed bar. With gaps in the bar, it would have to be checked first whether compaction may run before a refusal.

I also do not assert the kind of the two pair commands or the fly times of the pair boxes. These are probably stable, but they concern the view and not the question of what an entry leaves behind. Everything I expect follows from the descriptions of the queue, the slot bar and the tracker, so the production code needs no change.

@@ -42,12 +42,52 @@
     }
 
     // Writes the slot directly instead of going through AssignSlot, so a test can fill any index.
-    // Boxes are stuck by default, meaning they can send no more ants.
-    void Occupy(std::int32_t slot, bool stuck = true)
+    // Boxes are stuck by default, meaning they can send no more ants. Returns the new box.
+    AntBox* Occupy(std::int32_t slot, bool stuck = true)
     {
         AntBox* box = arena.NewBox(9, 1);
         box->IsStuck = stuck;
         slots[slot] = SlotRuntime{true, false, box};
+        return box;
+    }
+
+    // The box in each of the six slot records, null where there is none, so that a test can compare
+    // the whole bar at once.
+    std::vector<AntBox*> SlotBoxes() const
+    {
+        std::vector<AntBox*> boxes;
+        for (std::int32_t i = 0; i < SlotManager::MaxSlotCount; ++i) {
+            boxes.push_back(slots[i].Box);
+        }
+        return boxes;
+    }
+
+    // Tries the entry and expects a refusal that leaves queue, slots and commands as they were.
+    void ExpectRefused(std::int32_t col)
+    {
+        const std::vector<AntBox*> queued = queue.GetAllBoxes();
+        const std::vector<AntBox*> slotted = SlotBoxes();
+        const bool blocked = slots.HasBlockedSlot();
+        const std::size_t commands = out.size();
+        const ConnectResolve r = tracker.ResolveEntry(col, 0, out);
+        EXPECT_FALSE(r.Accepted);
+        EXPECT_EQ(r.Box, nullptr);
+        EXPECT_EQ(r.Partner, nullptr);
+        EXPECT_TRUE(r.SlotRemap.empty());
+        EXPECT_EQ(out.size(), commands);
+        EXPECT_EQ(queue.GetAllBoxes(), queued);
+        EXPECT_EQ(SlotBoxes(), slotted);
+        EXPECT_EQ(slots.HasBlockedSlot(), blocked);
+    }
+
+    // Expects both boxes of an accepted entry in the slots the result names and in no column.
+    void ExpectEntered(const ConnectResolve& r)
+    {
+        ASSERT_TRUE(r.Accepted);
+        EXPECT_EQ(slots[r.SlotIdx].Box, r.Box);
+        EXPECT_EQ(slots[r.PartnerSlotIdx].Box, r.Partner);
+        EXPECT_EQ(queue.ColumnOf(r.Box), -1);
+        EXPECT_EQ(queue.ColumnOf(r.Partner), -1);
     }
 };
 
@@ -66,6 +106,9 @@
     EXPECT_EQ(out[0].BoxB, right);
     EXPECT_FALSE(left->IsLocked);
     EXPECT_TRUE(tracker.IsClickable(2));
+    EXPECT_EQ(left->Partner(), right);
+    EXPECT_EQ(right->Partner(), left);
+    EXPECT_FALSE(tracker.HasOccupied());
 
     out.clear();
     // Column 2 is tapped, yet left takes slot 0 because its column is smaller, and right takes
@@ -81,6 +124,9 @@
     EXPECT_EQ(out[0].SlotIndex, 1);
     EXPECT_EQ(out[1].Box, left);
     EXPECT_TRUE(tracker.HasOccupied());
+    ExpectEntered(r);
+    // The plain box in column 1 is not part of the entry.
+    EXPECT_EQ(queue.TotalBoxCount(), 1);
 }
 
 TEST_F(ConnectFixture, PairInOneColumnUnlocksAsTheFirstTwoBoxes)
@@ -104,6 +150,24 @@
     EXPECT_FALSE(tracker.IsClickablePairMember(a));
 }
 
+TEST_F(ConnectFixture, PairInOneColumnEntersTogetherAndLeavesTheRestOfTheColumn)
+{
+    AntBox* a = Add(0, 0, 1);
+    AntBox* b = Add(0, 0, 0);
+    AntBox* tail = Add(0);
+    tracker.Bind(out);
+    EXPECT_TRUE(tracker.IsPairAtHead(a, b));
+    out.clear();
+    const ConnectResolve r = tracker.ResolveEntry(0, 0, out);
+    ExpectEntered(r);
+    EXPECT_EQ(r.Box, a);
+    EXPECT_EQ(r.Partner, b);
+    EXPECT_EQ(out.size(), 2u);
+    EXPECT_EQ(slots.OccupiedCount(), 2);
+    // Both boxes came from this column, so the plain box behind them is the head now.
+    EXPECT_EQ(queue.GetAllBoxes(), (std::vector<AntBox*>{tail}));
+}
+
 TEST_F(ConnectFixture, EntryNeedsTwoFreeUnblockedSlotsBeforeTakingAnything)
 {
     AntBox* a = Add(0, 1, 0);
@@ -114,7 +178,7 @@
         Occupy(i);
     }
     out.clear();
-    EXPECT_FALSE(tracker.ResolveEntry(0, 0, out).Accepted);
+    ExpectRefused(0);
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(queue.Peek(0), a);
     EXPECT_EQ(queue.Peek(1), b);
@@ -123,12 +187,20 @@
     // alone would let the pair in and fail late; the free unblocked count refuses it up front.
     slots.ReleaseSlot(3);
     slots.BlockInitialSlot();
-    EXPECT_FALSE(tracker.ResolveEntry(0, 0, out).Accepted);
+    ExpectRefused(0);
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(queue.Peek(0), a);
     EXPECT_EQ(queue.Peek(1), b);
     // The refusal must not leave the pair locked, or it could not be tapped once room appears.
     EXPECT_FALSE(a->IsLocked);
+    EXPECT_FALSE(b->IsLocked);
+
+    // The sixth slot makes that room. Slot 4 is still blocked, so the pair lands on both sides of it.
+    ASSERT_TRUE(slots.TryExpandSlot());
+    const ConnectResolve r = tracker.ResolveEntry(0, 0, out);
+    ExpectEntered(r);
+    EXPECT_EQ(r.SlotIdx, 3);
+    EXPECT_EQ(r.PartnerSlotIdx, 5);
 }
 
 TEST_F(ConnectFixture, AFailedLateEntryPutsBothBackAtTheHeadInOrder)
@@ -147,13 +219,33 @@
     EXPECT_FALSE(a->IsLocked);
 }
 
+TEST_F(ConnectFixture, AFailedLateEntryAcrossColumnsReturnsEachBoxToItsOwnColumn)
+{
+    AntBox* a = Add(0, 2, 0);
+    AntBox* behindA = Add(0);
+    AntBox* b = Add(2, 0, 0);
+    AntBox* behindB = Add(2);
+    tracker.Bind(out);
+    ASSERT_EQ(queue.TryPop(0), a);
+    ASSERT_EQ(queue.TryPop(2), b);
+    // The higher column is named first, so a rollback that sorts or mixes up the columns shows.
+    tracker.RollbackQueueBoth(2, b, 0, a);
+    EXPECT_EQ(queue.GetAllBoxes(), (std::vector<AntBox*>{a, behindA, b, behindB}));
+    EXPECT_EQ(a->Col, 0);
+    EXPECT_EQ(b->Col, 2);
+    EXPECT_TRUE(tracker.IsPairAtHead(a, b));
+    // The pair is still whole and can enter on the next try.
+    ExpectEntered(tracker.ResolveEntry(2, 0, out));
+    EXPECT_EQ(queue.GetAllBoxes(), (std::vector<AntBox*>{behindA, behindB}));
+}
+
 TEST_F(ConnectFixture, CompactionBeforeEntryReportsEachMove)
 {
     Add(0, 1, 0);
     Add(1, 0, 0);
     tracker.Bind(out);
-    Occupy(2, false);
-    Occupy(4, false);
+    AntBox* first = Occupy(2, false);
+    AntBox* second = Occupy(4, false);
     out.clear();
     const ConnectResolve r = tracker.ResolveEntry(0, 2.0f, out);
     ASSERT_TRUE(r.Accepted);
@@ -169,6 +261,9 @@
     // Slots 0 and 1 now hold the moved boxes, so the pair gets 2 and 3.
     EXPECT_EQ(r.SlotIdx, 2);
     EXPECT_EQ(r.PartnerSlotIdx, 3);
+    ExpectEntered(r);
+    // The moved boxes keep their order, and slot 4 is empty again.
+    EXPECT_EQ(SlotBoxes(), (std::vector<AntBox*>{first, second, r.Box, r.Partner, nullptr, nullptr}));
 }
 
 TEST_F(ConnectFixture, BreakingAPairMakesBothOrdinary)
@@ -188,6 +283,25 @@
     // Column 0 no longer depends on b, which is still behind another box.
     EXPECT_TRUE(tracker.IsClickable(0));
     EXPECT_TRUE(ConnectBoxTracker::CanDestroy(a));
+}
+
+TEST_F(ConnectFixture, CrossedPairsMakeTheQueueUnplayableUntilOneIsBroken)
+{
+    // Each head waits for a partner that stands behind the other head.
+    AntBox* a = Add(0, 1, 1);
+    AntBox* b = Add(0, 1, 0);
+    AntBox* bPartner = Add(1, 0, 1);
+    AntBox* aPartner = Add(1, 0, 0);
+    tracker.Bind(out);
+    EXPECT_EQ(out.size(), 2u);
+    EXPECT_FALSE(tracker.IsPairAtHead(a, aPartner));
+    EXPECT_FALSE(tracker.IsPairAtHead(b, bPartner));
+    // Four slots stay free, so the order of the queue stops the pairs and not a lack of room.
+    Occupy(0);
+    EXPECT_TRUE(tracker.IsQueueUnplayable());
+    // As an ordinary box the head of column 0 can be taken alone.
+    tracker.BreakBind(a, out);
+    EXPECT_FALSE(tracker.IsQueueUnplayable());
 }
 
 TEST_F(ConnectFixture, QueueUnplayableWhenOnlyAPairThatCannotEnterIsLeft)
